The rule that regions stay on their page and do not overlap is written out twice in the skeleton tests, once for the sample's atlas and once for the packer's result. The two copies can drift apart, and they already report differently: when a packed region runs past the page edge, the failure does not say which region it was. State the rule in one place, and have both tests check the same bounds and pairs as today. A packed region that leaves its page should be named by its index in the failure.

The sample test and the packer test ask the same question about a page: does each region end within the width and height, and is each pair of regions free of overlap? Both call `overlap` for the second half, but each has its own nested loop around it and its own pair of `EXPECT_LE` checks. The sample test walks `atlas.regions` by name, while the packer test walks `sizes` and `packed.places` by index and builds an `AtlasRegion` for both sides of each comparison.

The copies have already diverged in what they report. In the sample test the bounds checks end in `<< name`, so a failure identifies the region. In the packer test the same two checks stream nothing, so a failure gives the two numbers but not the index. The pair check names both regions in either test. The way of taking each pair once differs too: one loop filters with `name < other`, the other starts at `a + 1`.

I want one helper, `expectRegionsApart`, beside `overlap`, and I want it to take an `Atlas`. That type already holds the width, the height and the named regions, so the sample test can pass what it has. It also keeps the page size together with the regions, whereas two loose `int` parameters could be swapped by mistake. The packer test then has to put its result into an `Atlas`, with the index as the region's name. That is one short loop, and it replaces the two places where an `AtlasRegion` is assembled from `places` and `sizes`.

The alternative would be a helper over a vector of `AtlasRegion`, which suits the packer more directly. It would lose the names the sample test prints today, or need a second vector for them. The map keeps the names attached and costs the packer test no more than a `std::to_string`. Inside the helper I use iterators and begin the inner loop at `std::next` of the outer one, so a region never meets itself and each pair comes up once without comparing names. That calls for `<iterator>`.

Take the packer's first two sizes. The formula gives 10 by 10 for index 0 and 47 by 63 for index 1. Suppose a faulty packer put them at (0, 0) and (5, 0). `overlap` is true, because 0 < 52, 5 < 10, 0 < 63 and 0 < 10 all hold, and both the present loops and the helper fail with "0 and 1". With the second region at x 10, the comparison 10 < 10 is false, so touching regions still pass in both forms.

Now suppose index 1 sat at x 20 on a page 64 wide. Its right edge is 67, so the present `EXPECT_LE` fails and shows 67 against 64 without an index. The helper makes the same comparison and adds "1" to the message. For the sample test, a bounds failure keeps the region's name as it is now.

The map sorts its keys as text, so "10" comes before "2". This affects only the order in which failures appear and which index of a pair is printed first; the set of pairs is the same, since `overlap` gives the same answer with its arguments swapped. The indices are distinct, so no region replaces another in the map. The `ASSERT_EQ` on the two counts must stay ahead of the loop, because the loop still indexes `packed.places` by positions in `sizes`. Its comment speaks of loops in the plural and needs to follow the new shape.

Failures will now point to a line in the helper instead of one in the test body. Each of the two tests calls the helper once, and GoogleTest prints the test's name, so it stays clear which page was at fault. Neither present copy checks for a negative x or y, and I leave that alone, because the aim is to state the existing rule once. No new test case is needed: the two tests are themselves the users of the helper, and they pin down the same bounds and pairs as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <rapidjson/document.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +73,20 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Expects every region to end within the page and no two regions to overlap. Failures give the
+// names of the regions concerned.
+void expectRegionsApart(const Atlas& atlas) {
+    for (auto a = atlas.regions.begin(); a != atlas.regions.end(); ++a) {
+        const auto& [name, region] = *a;
+        EXPECT_LE(region.x + region.w, atlas.width) << name;
+        EXPECT_LE(region.y + region.h, atlas.height) << name;
+        // Starting after a takes each pair once and keeps a region from being compared with itself.
+        for (auto b = std::next(a); b != atlas.regions.end(); ++b) {
+            EXPECT_FALSE(overlap(region, b->second)) << name << " and " << b->first;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleSkeleton, IsConsistentSpineDataWithItsAtlas) {
@@ -127,16 +142,7 @@
             EXPECT_EQ(atlas.regions.at(region).w, attachment.value["width"].GetInt());
         }
     }
-    for (const auto& [name, region] : atlas.regions) {
-        EXPECT_LE(region.x + region.w, atlas.width) << name;
-        EXPECT_LE(region.y + region.h, atlas.height) << name;
-        for (const auto& [other, place] : atlas.regions) {
-            // Takes each pair once and keeps a region from being compared with itself.
-            if (name < other) {
-                EXPECT_FALSE(overlap(region, place)) << name << " and " << other;
-            }
-        }
-    }
+    expectRegionsApart(atlas);
     for (const char* animation : {"aniIdle", "special"}) {
         EXPECT_TRUE(json["animations"].HasMember(animation)) << animation;
     }
@@ -181,20 +187,17 @@
         sizes.push_back({10 + (i * 37) % 90, 10 + (i * 53) % 120});
     }
     const auto packed = content::AtlasPacker::pack(sizes, 2);
-    // places[i] belongs to sizes[i], so the counts must agree before the loops index both.
+    // places[i] belongs to sizes[i], so the counts must agree before the loop indexes both.
     ASSERT_EQ(packed.places.size(), sizes.size());
-    for (size_t a = 0; a < sizes.size(); ++a) {
-        const AtlasRegion ra{packed.places[a].x, packed.places[a].y, sizes[a].first,
-                             sizes[a].second};
-        EXPECT_LE(ra.x + ra.w, packed.pageWidth);
-        EXPECT_LE(ra.y + ra.h, packed.pageHeight);
-        // Starting at a + 1 compares each pair once.
-        for (size_t b = a + 1; b < sizes.size(); ++b) {
-            const AtlasRegion rb{packed.places[b].x, packed.places[b].y, sizes[b].first,
-                                 sizes[b].second};
-            EXPECT_FALSE(overlap(ra, rb)) << a << " and " << b;
-        }
-    }
+    Atlas atlas;
+    atlas.width = packed.pageWidth;
+    atlas.height = packed.pageHeight;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The index serves as the region's name, so a failure tells which size it was.
+        atlas.regions[std::to_string(i)] = {packed.places[i].x, packed.places[i].y,
+                                            sizes[i].first, sizes[i].second};
+    }
+    expectRegionsApart(atlas);
     // One small region shows the lower end, a page 64 wide. A region 5000 wide has to be refused
     // with an exception, not placed on a page that cannot hold it.
     EXPECT_EQ(content::AtlasPacker::pack({{10, 10}}, 2).pageWidth, 64);
